The statistics account tests repeat the same steps by hand. Playing and checking that the merges were counted is spelled out for each account, and so is signing an account back in and comparing its statistics. The save document's statistics section is also looked up in three places and in two different ways. This hides what each test is about and makes it easy to leave a guard out of a new case. Please have each of these steps stated once and shared. All existing checks must stay, and a failed precondition must still end the test.

Three sequences recur in these tests. The first is play, read `Stored()`, and assert that `merges` reached a minimum. It occurs for player-a in both account tests and for player-b with two plays. The second is an asserted `SignIn` followed by `EXPECT_EQ(Stored(), ...)` against statistics captured earlier, which occurs three times for a returning account. The third is the lookup of the `NewGamesStatistics::Key` section in a document.

The lookup is the least consistent of the three. `Stored()` uses `value` with a null default, and the cloud test does the same on the parsed snapshot. For the local document, however, the cloud test uses `operator[]`, which inserts a null member into the temporary when the section is absent. The final comparison there therefore has a different kind of lookup on each side, although both sides are meant to answer the same question. I want one function, `SectionOf`, that takes a document and returns its section or null.

`SectionOf` has to be a free function in the anonymous namespace, because the cloud test derives from `CloudGameFixture` and not from `StatisticsAccountsFlowTest`. A common base class would be heavier, since the two fixtures start the game in different ways. For the type I alias `NewGamesStatistics::Json`, which is the same `nlohmann::ordered_json` that the game fixture calls `Json`. No further include is needed, and inside the test bodies the fixture's own alias still names the same type.

The play step becomes `PlayMerges(count, stored)` and the return step becomes `ExpectAfterSignIn(account, expected)`, both on the accounts fixture. The difficulty is fatal assertions. An `ASSERT_` macro only returns from the function that contains it, and it only compiles in a function returning void. If I moved the guards into helpers and called them plainly, a failed sign-in would leave the helper, but the test would carry on against the wrong account's document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The void return type is also why `PlayMerges` gives the statistics back through a reference parameter. One alternative is to return the value and leave the `ASSERT_GE` in each test, but then the guard, which is the part most easily forgotten, is still repeated. Another is to use `EXPECT_GE` in a function that returns the value, but that would weaken a check that stops the test today. The cost of the reference is that `statsA` and `statsB` are no longer const, which I accept in such short test bodies.

The minimum and the number of plays are tied together today only by convention: one `PlayAMerge()` goes with 1, and two go with 2. With `PlayMerges` the same `count` drives the loop and the assertion. Take player-b whose document ends up with `merges` equal to 1 after two plays. Today `ASSERT_GE(statsB.merges, 2)` fails and stops the test. With the helper, `ASSERT_GE(stored.merges, count)` compares 1 with 2, fails in the same way, and the wrapper stops the test. With `merges` equal to 2, both forms go on to the sign-ins.

For the section lookup, consider a document that is the object `{}`. In the cloud test today, `Document()[NewGamesStatistics::Key]` gives null, `FromJson` reads that as zero merges, and the check for at least 1 fails. `SectionOf` gives null for the same document, so the same check fails. A document that is itself null differs slightly: `operator[]` turns it into an object and the merge check fails, whereas `value` throws a type error. The test fails either way. An empty cloud snapshot already reaches `value` on a null document today, so nothing changes there.

One difference appears only in failing runs. `PlayAMerge()` returns void and probably contains fatal assertions of its own. Today such a failure does not stop the test body by itself, and the test may continue if the merge count still looks sufficient. Under the wrapper it ends the test right after the play step. That is stricter and suits a precondition. No passing run is affected, because the plays, sign-ins and reads keep their order.

Moving assertions into a helper also makes failures harder to place, since the reported line is then shared by several calls. `ExpectAfterSignIn` therefore adds the account to both of its messages, so a mismatch for player-b can be told from one for player-a. A fatal failure is additionally reported at the calling line by the wrapper. The comment explaining why default statistics would make the comparisons meaningless belongs with the guard, so it moves into `PlayMerges` and now covers the sign-out test too.

I leave player-b's first sign-in as it is. It expects fresh statistics, carries its own message, and is paired with the check on `NewGamesStatisticsRecorder::Load()`, so it is a different case from an account coming back. The sign-out steps also stay in place because they occur once. No new case is needed, since the existing tests exercise all three shared steps. What they must keep pinning down is that each account gets back exactly what it left, and that the cloud snapshot holds the same section as the local document.

@@ -12,7 +12,11 @@
 namespace Brambly::Sdk {
 namespace {
 
+using Json = NewGamesStatistics::Json;
 using Logout = VeltoSdkLogoutService;
+
+// The statistics section of a save document, which must be an object; null when it has no such section.
+Json SectionOf(const Json& document) { return document.value(NewGamesStatistics::Key, Json()); }
 
 class StatisticsAccountsFlowTest : public testing::DeviceGameFixture {
  protected:
@@ -25,39 +29,47 @@
   static NewGamesStatistics Stored() {
     // A document without the section yields a null value, which the tests expect to read as fresh
     // statistics.
-    return NewGamesStatistics::FromJson(Document().value(NewGamesStatistics::Key, Json()));
+    return NewGamesStatistics::FromJson(SectionOf(Document()));
+  }
+
+  // The two steps below fail fatally; call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Plays `count` times, each until a merge, and gives in `stored` what the document holds then.
+  static void PlayMerges(int count, NewGamesStatistics& stored) {
+    for (int i = 0; i < count; ++i) PlayAMerge();
+    stored = Stored();
+    // Rules out that the statistics are still the defaults, in which case later comparisons with them
+    // would prove nothing.
+    ASSERT_GE(stored.merges, count);
+  }
+  // Signs `account` in and expects its document to hold exactly the statistics it left.
+  void ExpectAfterSignIn(const std::string& account, const NewGamesStatistics& expected) {
+    ASSERT_TRUE(SignIn(account)) << account;
+    EXPECT_EQ(Stored(), expected) << account << " does not find the statistics it left";
   }
 };
 
 TEST_F(StatisticsAccountsFlowTest, EachAccountFindsItsOwnStatisticsAfterSwitchesBackAndForth) {
   ASSERT_TRUE(SignIn("player-a"));
-  PlayAMerge();
-  const NewGamesStatistics statsA = Stored();
-  // Rules out that A's statistics are still the defaults, in which case the later comparisons
-  // would prove nothing.
-  ASSERT_GE(statsA.merges, 1);
+  NewGamesStatistics statsA;
+  ASSERT_NO_FATAL_FAILURE(PlayMerges(1, statsA));
 
   ASSERT_TRUE(SignIn("player-b"));
   EXPECT_EQ(Stored(), NewGamesStatistics{}) << "B starts without A's statistics";
   // Checks what the game loads as well as what the document holds.
   EXPECT_EQ(NewGamesStatisticsRecorder::Load(), NewGamesStatistics{});
-  PlayAMerge();
   // B plays twice against A's once, so that mixed-up statistics are more likely to show.
-  PlayAMerge();
-  const NewGamesStatistics statsB = Stored();
-  ASSERT_GE(statsB.merges, 2);
+  NewGamesStatistics statsB;
+  ASSERT_NO_FATAL_FAILURE(PlayMerges(2, statsB));
 
-  ASSERT_TRUE(SignIn("player-a"));
-  EXPECT_EQ(Stored(), statsA);
-  ASSERT_TRUE(SignIn("player-b"));
-  EXPECT_EQ(Stored(), statsB);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterSignIn("player-a", statsA));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterSignIn("player-b", statsB));
 }
 
 TEST_F(StatisticsAccountsFlowTest, ASignedOutAccountFindsItsStatisticsWhenItSignsBackIn) {
   ASSERT_TRUE(SignIn("player-a"));
-  PlayAMerge();
-  const NewGamesStatistics statsA = Stored();
-  ASSERT_GE(statsA.merges, 1);
+  NewGamesStatistics statsA;
+  ASSERT_NO_FATAL_FAILURE(PlayMerges(1, statsA));
 
   Logout::RequestLogout();
   // Both conditions are needed: the sign-out must be over and the rebuilt game running before the
@@ -66,8 +78,7 @@
   // If A were still signed in, the next check would look at the wrong account's document.
   ASSERT_NE(Account(), "player-a");
   EXPECT_EQ(Stored().merges, 0) << "the next account's document has none of A's";
-  ASSERT_TRUE(SignIn("player-a"));
-  EXPECT_EQ(Stored(), statsA);
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterSignIn("player-a", statsA));
 }
 
 // With cloud saves on, the section travels in the snapshot of the save, which is what another device restores.
@@ -79,11 +90,11 @@
   PlayAMerge();
   // Waits again after the merge, so the cached snapshot can include it.
   ASSERT_TRUE(PumpUntil(Settled));
-  const Json stored = Document()[NewGamesStatistics::Key];
+  const Json stored = SectionOf(Document());
   // At least one merge means the comparison below cannot pass on two missing sections.
   ASSERT_GE(NewGamesStatistics::FromJson(stored).merges, 1);
   const std::string cloud = velto_local::LocalSdk::Active()->CachedRemoteSnapshot().value_or("");
-  EXPECT_EQ(VeltoSdkSaveData::ParseObject(cloud).value_or(Json()).value(NewGamesStatistics::Key, Json()), stored);
+  EXPECT_EQ(SectionOf(VeltoSdkSaveData::ParseObject(cloud).value_or(Json())), stored);
 }
 
 }  // namespace
